When the hub, or a proxy in front of it, answers a push with HTTP 413, the forwarder logs the refusal and moves past the whole batch. Changes that would fit in a smaller request are then lost to the hub. A batch refused as too large should still reach the hub in smaller requests, so that only a change refused even when sent alone is given up. Dropped changes should be logged once per batch with their number. A batch should raise `skipped` at most once, and only when something in it was dropped. Other refusals should keep their present handling.

`pushAll()` takes a batch from the reader, stamps it with `from` and `to`, and posts it once. If `isRefusedForGood()` holds for the status, the loop logs the refusal, moves the cursor past the batch, counts it in `skipped` and continues. That function accepts 400, 413 and 422 alike, and its result does not tell them apart.

For 400 and 422 this is sensible, because the same content would probably be refused again. A 413 says something different: it is about the size of the body, not about what the body contains. A batch may hold many tasks, events and removals, and each of them could well pass in a smaller request. The present lines still treat all of them as refused for good, so the hub never receives them unless it later reports an earlier position and the cursor rewinds.

The agent keeps its batches under a body budget, 768 KiB according to the reader's header, which is meant to lie well within the hub's limit. That does not help if a proxy in front of the hub has a lower limit, or if the hub is configured more tightly. In that case every batch above the limit is lost, with one error line each.

The obvious alternative is to ask the reader for a smaller batch. However, `reader.next()` takes a cursor, a revision bound and an output cursor, and has no size parameter, so this would mean changing another class. Lowering `upTo` instead is risky, because I would have to check how the reader moves each kind's position when the bound shrinks in the middle of a round. Cutting the batch that is already in memory avoids both questions.

The cut has to respect the order of application. The push format says that the hub applies removals first, then tasks, then events, and that an event's task must be in the same batch or already on the hub. So I treat the batch as one sequence in that order and cut it in the middle. The first half is sent first, so a task that falls there is on the hub before an event in the second half needs it. No task has to be sent twice.

`halved()` does this with a single count of entries to keep, which it uses up on `removed`, then `tasks`, then `events`. With three tasks and two events the count is 5 / 2 = 2, so the first half holds two tasks and the second holds one task and both events. For any batch of at least two entries both halves are non-empty, so repeated cutting always ends at single entries. `pushAll()` cuts only when `entryCount(part) > 1`.

Positions need the most care. The hub keeps `to` as the agent's position when `from` matches the one it holds. If an early part named the batch's end, the hub would claim changes it does not have yet. So each part except the last sends `cursor.acknowledged` as both `from` and `to`, which leaves the hub's position where it is. The last part names the real end, and its answer is the one compared with `to` for the existing rewind logic.

The stored cursor also stays put until the whole batch is settled. If the third of four parts fails with a 500, or the hub becomes unreachable, the round fails as it does today and the whole batch is read and sent again later. That is safe because each entry is an upsert by its key or a removal. The one side effect is that entries refused individually in an earlier part can be logged and counted again on the resend, which I accept rather than store progress inside a batch.

Take a batch of 1000 tasks answered with 413. Under the present lines the log ends with "these 1000 changes are not sent again", `skipped` goes up by one and the cursor moves on. Under the new lines two parts of 500 follow. If the hub takes both, nothing is dropped, `skipped` stays as it was, and `pushes` goes up by one.

Now take four events of which the third is too large even on its own. The whole batch gets 413 and is cut into two pairs. The first pair is taken, and the second pair gets 413 and is cut again. The third event alone gets 413 and is given up, while the fourth is taken and names the batch's end. That makes five requests, one dropped change, one more in `skipped` and one more in `pushes`. Today all four events are dropped after a single request.

The last part can itself be the one that is refused for good. Then the hub has not heard of the batch's end, so `acknowledged` must keep its old value while the cursor still moves past the batch. This is the present treatment of a refused batch, and `endTaken` selects it. If an earlier part is dropped and the last one is taken, the hub does hold the end, so the normal path applies.

Logging every refused part as it happens could produce a line for each entry if a hub answered 413 to everything. I therefore add up the dropped entries in `lost`, keep the first refusal's message, and write one line once the batch is settled, in the wording used now. The same place raises `skipped` once. An existing test expects `skipped` to be 1 and `failures` to be 0 after a refused batch, and a batch that is not cut still gives one count and no failure. Such an unreasonable hub would cost nearly twice as many requests as there are entries, but 413 depends on size, so that case should be rare.

Stopping needs attention too, because one batch can now take several requests. `stop()` cuts off the request in flight, and a later part should not start a new one. The `stopping_` check therefore runs before each part as well as before each read, through a small lambda that takes the lock. Returning there leaves the cursor unmoved, so the batch is sent again at the next start.

A test should use a stub hub that answers 413 above a chosen number of entries. It should check that every entry arrives, that tasks come no later than their events, that only the final part names a new position, and that `skipped` stays at 0. A second test should make one entry always too large and expect its neighbours to arrive with `skipped` at 1. A third should answer 400 to a batch of several entries and expect a single request, since that status is still not a reason to cut.

@@ -5,7 +5,8 @@
  * shared between that thread and callers of status(), wake() and stop() under mutex_, while
  * requests and store reads run without the lock. A failed round leaves the cursor at the last
  * batch the hub took, so the next round resends from there after retryDelay(); a good round waits
- * pollInterval or until wake().
+ * pollInterval or until wake(). A batch the hub calls too large is cut up and sent in smaller
+ * parts; the cursor moves only once all of them are settled.
  */
 #include "manager/hub/forwarder.h"
 
@@ -17,6 +18,10 @@
 #include "manager/util/logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace manager::hub {
 
@@ -31,6 +36,34 @@
 
 // The hub's word for "register first".
 constexpr int kConflict = 409;
+
+// The answer to a body larger than the hub, or a proxy in front of it, takes.
+constexpr int kTooLarge = 413;
+
+// The changes a batch carries, of every kind.
+std::size_t entryCount(const PushBatch& batch) {
+  return batch.tasks.size() + batch.events.size() + batch.removed.size();
+}
+
+// Cuts a batch of at least two entries into two that are not empty, to be sent in that order. The
+// entries are taken in the order the hub applies them (removals, tasks, events), so the task of an
+// event in the second half is in that half too or was sent with the first. Example: 3 tasks and 2
+// events give 2 tasks, then 1 task and 2 events. The positions are left for the caller to set.
+std::pair<PushBatch, PushBatch> halved(PushBatch batch) {
+  PushBatch rest;
+  std::size_t kept = entryCount(batch) / 2;
+  const auto cut = [&kept](auto& entries, auto& tail) {
+    const std::size_t stay = std::min(kept, entries.size());
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(stay);
+    tail.assign(std::make_move_iterator(middle), std::make_move_iterator(entries.end()));
+    entries.erase(middle, entries.end());
+    kept -= stay;
+  };
+  cut(batch.removed, rest.removed);
+  cut(batch.tasks, rest.tasks);
+  cut(batch.events, rest.events);
+  return {std::move(batch), std::move(rest)};
+}
 
 } // namespace
 
@@ -165,18 +198,21 @@
 }
 
 // The round's end is fixed at upTo, the store's latest revision when it begins. Changes written
-// during the round wait for the next one, so a busy store cannot keep one round going.
+// during the round wait for the next one, so a busy store cannot keep one round going. A batch is
+// sent whole first, and in ever smaller parts while the hub answers that it is too large. status_
+// counts it as one batch however many parts it took.
 bool Forwarder::pushAll() {
   ChangeReader reader(db_);
   ForwardCursor cursor = ForwardCursor::load(db_, options_.hubUrl);
   const std::int64_t upTo = reader.latestRevision();
   bool resent = false; // once a round: a hub that keeps going back waits for the next
+  const auto stopping = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (;;) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopping_) {
-        return true;
-      }
+    if (stopping()) {
+      return true;
     }
     ForwardCursor after;
     PushBatch batch = reader.next(cursor, upTo, after);
@@ -188,41 +224,73 @@
       }
       return true;
     }
-    // Each batch names the position the hub was last known to hold (from) and the position just
-    // past the batch (to).
-    batch.from = cursor.acknowledged;
-    batch.to = after.position();
-    const HubClient::Answer answer = client_.post(kIngestPath, batch.toJson());
-    if (answer.status == kConflict) {
+    // The position just past the batch.
+    const nlohmann::ordered_json to = after.position();
+    // What is still to be sent of the batch, the next part at the back.
+    std::vector<PushBatch> parts;
+    parts.push_back(std::move(batch));
+    HubClient::Answer answer;
+    bool endTaken = false;              // whether the hub took the last part, which names `to`
+    std::size_t lost = 0;               // entries of the parts refused for good
+    std::optional<std::string> refusal; // the first of those refusals
+    while (!parts.empty()) {
+      if (stopping()) {
+        return true; // the cursor has not moved: the whole batch is sent again at the next start
+      }
+      PushBatch part = std::move(parts.back());
+      parts.pop_back();
+      // Each part names the position the hub was last known to hold (from). Only the last one
+      // names the batch's end (to); the others leave the hub's position where it is, because the
+      // hub does not hold the whole batch yet.
+      part.from = cursor.acknowledged;
+      part.to = parts.empty() ? to : cursor.acknowledged;
+      answer = client_.post(kIngestPath, part.toJson());
+      if (answer.status == kConflict) {
+        const std::lock_guard lock(mutex_);
+        status_.registered = false;
+      }
+      if (answer.status == kTooLarge && entryCount(part) > 1) {
+        auto [first, second] = halved(std::move(part));
+        parts.push_back(std::move(second));
+        parts.push_back(std::move(first));
+        continue;
+      }
+      endTaken = !isRefusedForGood(answer.status);
+      if (!endTaken) {
+        // Sending it again would be refused again: it is passed, and logged with the batch.
+        lost += entryCount(part);
+        if (!refusal) {
+          refusal = failure(answer, "push");
+        }
+        continue;
+      }
+      // The parts taken so far are sent again with the rest, which changes nothing on the hub.
+      if (const auto error = failure(answer, "push")) {
+        failed(*error);
+        return false;
+      }
+      // Entries refused one by one are logged, but the part itself counts as taken.
+      logRefusals(answer.body);
+    }
+    if (refusal) {
+      util::Logger::error(*refusal + "; these " + std::to_string(lost) +
+                          " changes are not sent again");
       const std::lock_guard lock(mutex_);
-      status_.registered = false;
-    }
-    if (isRefusedForGood(answer.status)) {
-      // Sending it again would be refused again: it is logged and passed.
-      util::Logger::error(
-          *failure(answer, "push") + "; these " +
-          std::to_string(batch.tasks.size() + batch.events.size() + batch.removed.size()) +
-          " changes are not sent again");
-      // The cursor moves past the refused batch, but acknowledged keeps its old value, because the
-      // hub holds none of it.
+      ++status_.skipped;
+    }
+    if (!endTaken) {
+      // The cursor moves past the batch, but acknowledged keeps its old value, because the hub
+      // did not take the part that names the batch's end.
       after.acknowledged = cursor.acknowledged;
       after.save(db_);
       cursor = after;
-      const std::lock_guard lock(mutex_);
-      ++status_.skipped;
       continue;
     }
-    if (const auto error = failure(answer, "push")) {
-      failed(*error);
-      return false;
-    }
-    // Entries refused one by one are logged, but the batch itself counts as taken.
-    logRefusals(answer.body);
-    after.acknowledged = batch.to;
-    // The answer is plain json and batch.to is ordered, so both are brought to the same type
-    // before they are compared.
+    after.acknowledged = to;
+    // The answer, here the one to the last part, is plain json and `to` is ordered, so both are
+    // brought to the same type before they are compared.
     if (answer.body.is_object() && answer.body.contains("position") &&
-        answer.body["position"] != nlohmann::json::parse(batch.to.dump())) {
+        answer.body["position"] != nlohmann::json::parse(to.dump())) {
       const nlohmann::ordered_json held =
           nlohmann::ordered_json::parse(answer.body["position"].dump());
       // Sent again only what the hub lacks: a hub ahead of this machine (its
@@ -256,10 +324,11 @@
   }
 }
 
-// Only these three statuses pass a batch over. Any other non-2xx answer, a conflict included,
-// fails the round and the batch is sent again later.
+// Only these three statuses pass a batch, or a part of one, over. Any other non-2xx answer, a
+// conflict included, fails the round and the batch is sent again later. pushAll() cuts up what is
+// too large before it asks here, so kTooLarge passes over single entries only.
 bool Forwarder::isRefusedForGood(int status) {
-  return status == 400 || status == 413 || status == 422;
+  return status == 400 || status == kTooLarge || status == 422;
 }
 
 // Names at most kNamed entries, each piece cut to 300 bytes, then logs one line for the rest, but
